The 7z tests reach the threaded LZMA2 decoder only by accident, because `sevenzip_extract` hands it just the blocks of 16 MiB or more and the small fixtures stay on the extracting thread. Damage inside a solid block, a wrong block CRC, a cancel, a filtered extraction and a full disk should give the same results and leave the same files on decoder threads as on the extracting thread, and the large block should stay byte exact. The tests should also pin which blocks that decoder takes and that the reported count is right, so a regression there cannot pass unnoticed.

The file's opening comment says it tests `sevenzip_extract`, and the cases about cancelling, damage, block CRCs and full disks all go through the `extract` helper without saying how a block is to be decoded. That choice belongs to the library. `sevenzip_extract` hands an LZMA2 block to the multi-threaded decoder only from `SEVENZIP_THREADED_FROM` bytes, which is 16777216, and decodes smaller ones on the extracting thread.

That threshold is sensible for users but awkward for tests. The fixture in which damage lies inside a solid block unpacks to three entries of 262144 bytes, so 786432 bytes in total. This is far below 16777216, so its checks say nothing about the decoder threads. The fixtures for the cancel and the full disk hold files of a few hundred thousand bytes, so they are probably below the threshold as well.

The threaded path is also where such failures are hardest to get right. The decoder runs ahead on its own threads while the extracting thread writes files, so a cancel or a failed write has to stop work that is already under way, and damage found early must not spoil entries that lie before it. The header promises that damage, a failed check and a cancel behave as on the single thread, and that `sevenzip_extract_with` gives the same results and messages. I want that promise tested.

`SevenZipSettings` already offers what is needed. A `threaded_from` of 1 sends any LZMA2 block of at least one byte to the threaded decoder, and `UINT64_MAX` keeps every block on the extracting thread. So no larger fixtures are necessary, and the expected files and messages can stay exactly as they are.

I put the choices into a small table, `DECODINGS`, and add a helper, `extract_as`, that takes one of its rows. The first row calls `sevenzip_extract` itself through the existing helper, because replacing that call with explicit settings would quietly drop coverage of the function most callers use. The other rows force the extracting thread, two decoder threads and four decoder threads. I give explicit thread counts because 0 means one per processor, and the tests should not depend on the machine they run on.

The alternative is a separate set of threaded tests with copies of the expectations. I prefer to loop over the table inside the existing cases, since the whole point is that the expectations are identical. With one list of expected files and one message per case, the two paths cannot drift apart in the tests. The decoding's name goes into the trace, so a failure says which row it comes from.

For the damage case, take the first example, a broken chunk inside `s/b.bin`. Today the damaged archive is extracted once through `extract`; the result must be -1 with "7z extract failed (1) at s/b.bin", `s/a.bin` must match its source, and the older `s/b.bin` must still read "older\n". With the table, the same damaged archive is extracted four times, each time into a fresh folder prepared with its own older file, and all four runs must meet those same expectations.

The fresh folder matters. If the rows shared one destination, `s/a.bin` from the first row would satisfy the check for the third even if the threaded decoder wrote nothing. The same holds for the cancel, CRC, large block and full disk cases, so each row gets its own `TempDir`.

The cancel case keeps its reference extraction, which supplies the entry names in order, and then stops at each call number under each decoding. With a stop at call 2, the first two names must exist and the later ones must not, even though the decoder threads may already have unpacked the bytes of later entries. The filter case takes only one file of the archive, so the bytes of the entries left out must be skipped correctly in the decoder's output. Its `ProgressLog` is reused, so I clear `fractions` before each row; otherwise the second row would see two values instead of the single 1.0.

The CRC case can build its list of expected files once per archive, since the list does not depend on the decoding. The PPMd archives and `bcj_lzma.7z` go through the rows too, although only LZMA2 blocks can move to the decoder threads. That costs little and confirms that the setting leaves other methods alone. In the full disk case the extraction runs in a child process, so only the message comes back, and the files are checked from the parent as before.

Results alone do not prove that the threaded decoder ran, because a library that ignored `threaded_from` would pass every comparison. `threaded_blocks` closes that hole. With the decoder forced, `lzma2.7z` must report at least one block, while `lzma.7z`, `bcj_lzma.7z` and `ppmd.7z` must report 0. I ask for more than zero for `lzma2.7z` and not for an exact number, because how many blocks the archiver made there is not something this test should fix.

The header also says that the count is written however the extraction ends. `extract_as` therefore sets it to 99 first, and two extractions that fail before any block is decoded, one of a program without an archive and one of a missing file, must bring it to 0. I do not assert the count for damaged blocks, since the header does not say in so many words how a block that fails partway is counted.

The second example is the threshold itself. The stored fixture's size follows from its last LZMA2 chunk, as `unpacked + size`, and the test first asserts that it is 786432. With `threaded_from` at 786431 or 786432 the count must be 1, and at 786433 it must be 0, as it must at the default of 16777216. A comparison written with the wrong strictness would fail at exactly 786432. Each run must also produce the same tree and the same bytes as plain `sevenzip_extract`.

The large block is the costliest case, because 33.6 MB is now unpacked and compared four times. I accept that, since it is the fixture most likely to fill the decoder's buffers and make the two sides wait for each other. The memory measurement before it stays as it is, because it deliberately forces the extracting thread and its 16 MiB bound makes no claim about decoder threads. The new code needs no further include, since the settings type and the chunk reader come from headers the tests already use.

@@ -1,5 +1,6 @@
 // sevenzip_extract against 7z archives made by 7-Zip: every decoder and
-// branch filter, solid and not, a self-extractor, hostile names, damage.
+// branch filter, solid and not, a self-extractor, hostile names, damage, and
+// LZMA2 blocks on the extracting thread and on decoder threads alike.
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 struct Result {
     int rc;
     std::string err;
+    unsigned threaded_blocks = 0;  // as sevenzip_extract_with reports it; 0 from sevenzip_extract
 };
 
 Result extract(const std::string& archive, const std::string& dest, ProgressLog* log = nullptr, bool filter = false) {
@@ -21,6 +23,36 @@
     int rc = sevenzip_extract(archive.c_str(), dest.c_str(), filter ? ProgressLog::filter : nullptr,
                               log ? ProgressLog::callback : nullptr, log, err, sizeof err);
     return {rc, err};
+}
+
+// Who decodes the LZMA2 blocks of an extraction: whoever sevenzip_extract
+// picks by their size, or the one asked for with settings of our own.
+struct Decoding {
+    const char* name;
+    bool with_settings;  // false: sevenzip_extract itself, the rest unused
+    uint64_t threaded_from;
+    unsigned threads;
+};
+
+// Files, results and messages must be the same under each of these.
+const Decoding DECODINGS[] = {
+    {"sevenzip_extract", false, 0, 0},
+    {"extracting thread alone", true, UINT64_MAX, 0},
+    {"two decoder threads", true, 1, 2},
+    {"four decoder threads", true, 1, 4},
+};
+
+Result extract_as(const Decoding& how, const std::string& archive, const std::string& dest,
+                  ProgressLog* log = nullptr, bool filter = false) {
+    if (!how.with_settings) return extract(archive, dest, log, filter);
+    SevenZipSettings settings;
+    settings.threaded_from = how.threaded_from;
+    settings.threads = how.threads;
+    settings.threaded_blocks = 99;  // to be overwritten however the extraction ends
+    char err[512] = "";
+    int rc = sevenzip_extract_with(archive.c_str(), dest.c_str(), filter ? ProgressLog::filter : nullptr,
+                                   log ? ProgressLog::callback : nullptr, log, &settings, err, sizeof err);
+    return {rc, err, settings.threaded_blocks};
 }
 
 // The lines of big/calls.bin in big_block.7z, as make_fixtures.py writes them.
@@ -148,12 +180,16 @@
     EXPECT_EQ(asked, expected_tree(""));  // every entry, with its folder flag
 
     // Taking only the last file: the left-out sizes still count as done.
-    TempDir one;
     ProgressLog last;
     last.take = [](const std::string& name, int) { return name == "top/\u00fcn\u00ef/\u65e5\u672c\u8a9e \u0444\u0430\u0439\u043b.txt"; };
-    EXPECT_EQ(extract(fx("lzma2.7z"), one.path, &last, true).rc, 0);
-    EXPECT_EQ(list_tree(one.path).size(), 3u);  // the file and its two folders
-    EXPECT_EQ(last.fractions, std::vector<double>{1.0});
+    for (const Decoding& how : DECODINGS) {
+        SCOPED_TRACE(how.name);
+        TempDir one;
+        last.fractions.clear();
+        EXPECT_EQ(extract_as(how, fx("lzma2.7z"), one.path, &last, true).rc, 0);
+        EXPECT_EQ(list_tree(one.path).size(), 3u);  // the file and its two folders
+        EXPECT_EQ(last.fractions, std::vector<double>{1.0});
+    }
 }
 
 TEST(SevenZip, UnsafeNamesAreSkippedAndNothingLandsOutside) {
@@ -171,15 +207,19 @@
     ProgressLog all;
     ASSERT_EQ(extract(fx("lzma2.7z"), whole.path, &all).rc, 0);
     ASSERT_EQ(all.names.size(), 6u);
-    for (size_t k = 1; k <= all.names.size(); k++) {
-        SCOPED_TRACE(k);
-        TempDir d;
-        ProgressLog log;
-        log.stop_at = k;
-        Result r = extract(fx("lzma2.7z"), d.path, &log);
-        EXPECT_EQ(r.rc, -2);
-        EXPECT_EQ(r.err, "Cancelled");
-        for (size_t i = 0; i < all.names.size(); i++) EXPECT_EQ(file_exists(d / all.names[i]), i < k) << all.names[i];
+    for (const Decoding& how : DECODINGS) {
+        SCOPED_TRACE(how.name);
+        for (size_t k = 1; k <= all.names.size(); k++) {
+            SCOPED_TRACE(k);
+            TempDir d;
+            ProgressLog log;
+            log.stop_at = k;
+            Result r = extract_as(how, fx("lzma2.7z"), d.path, &log);
+            EXPECT_EQ(r.rc, -2);
+            EXPECT_EQ(r.err, "Cancelled");
+            for (size_t i = 0; i < all.names.size(); i++)
+                EXPECT_EQ(file_exists(d / all.names[i]), i < k) << all.names[i];
+        }
     }
 }
 
@@ -251,16 +291,19 @@
         EXPECT_LT(growth, 16 * 1024) << "peak memory grew by " << growth << " KiB";
     }
 #endif
-    TempDir d;
-    ProgressLog log;
-    Result r = extract(fx("big_block.7z"), d.path, &log);
-    ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(log.names, (std::vector<std::string>{"big/a.txt", "big/calls.bin", "big/z.txt"}));
-    EXPECT_EQ(log.fractions.back(), 1.0);
-    EXPECT_EQ(read_bytes(d / "big/a.txt"), "first\n");
-    EXPECT_TRUE(read_bytes(d / "big/calls.bin") == calls);
-    EXPECT_EQ(read_bytes(d / "big/z.txt"), "last\n");
-    EXPECT_EQ(list_tree(d.path), (std::vector<std::string>{"big/", "big/a.txt", "big/calls.bin", "big/z.txt"}));
+    for (const Decoding& how : DECODINGS) {
+        SCOPED_TRACE(how.name);
+        TempDir d;
+        ProgressLog log;
+        Result r = extract_as(how, fx("big_block.7z"), d.path, &log);
+        ASSERT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(log.names, (std::vector<std::string>{"big/a.txt", "big/calls.bin", "big/z.txt"}));
+        EXPECT_EQ(log.fractions.back(), 1.0);
+        EXPECT_EQ(read_bytes(d / "big/a.txt"), "first\n");
+        EXPECT_TRUE(read_bytes(d / "big/calls.bin") == calls);
+        EXPECT_EQ(read_bytes(d / "big/z.txt"), "last\n");
+        EXPECT_EQ(list_tree(d.path), (std::vector<std::string>{"big/", "big/a.txt", "big/calls.bin", "big/z.txt"}));
+    }
 }
 
 TEST(SevenZip, DamageInsideASolidBlockFailsTheEntryItLiesIn) {
@@ -291,21 +334,25 @@
             bad[data] = char(bad[data] ^ 0x20);
         write_bytes(d / "bad.7z", bad);
         const std::string failing = std::string(c.err).substr(std::string(c.err).find(" at ") + 4);
-        const std::string out = d / "out";
-        fs::create_directories(fs::u8path(out + "/s"));
-        write_bytes(out + "/" + failing, "older\n");
-        Result r = extract(d / "bad.7z", out);
-        EXPECT_EQ(r.rc, -1);
-        EXPECT_EQ(r.err, c.err);
-        std::vector<std::string> want = {"s/"};
-        for (const std::string& name : c.written) {
-            EXPECT_TRUE(read_bytes(out + "/" + name) == read_bytes(fx("stored_src/" + name))) << name;
-            want.push_back(name);
-        }
-        want.push_back(failing);
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(read_bytes(out + "/" + failing), "older\n");
-        EXPECT_EQ(list_tree(out), want);
+        for (const Decoding& how : DECODINGS) {
+            SCOPED_TRACE(how.name);
+            TempDir to;  // fresh each time: no file of another decoding in it
+            const std::string out = to.path;
+            fs::create_directories(fs::u8path(out + "/s"));
+            write_bytes(out + "/" + failing, "older\n");
+            Result r = extract_as(how, d / "bad.7z", out);
+            EXPECT_EQ(r.rc, -1);
+            EXPECT_EQ(r.err, c.err);
+            std::vector<std::string> want = {"s/"};
+            for (const std::string& name : c.written) {
+                EXPECT_TRUE(read_bytes(out + "/" + name) == read_bytes(fx("stored_src/" + name))) << name;
+                want.push_back(name);
+            }
+            want.push_back(failing);
+            std::sort(want.begin(), want.end());
+            EXPECT_EQ(read_bytes(out + "/" + failing), "older\n");
+            EXPECT_EQ(list_tree(out), want);
+        }
     }
 }
 
@@ -326,6 +373,63 @@
         std::vector<std::string> sorted = names;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(list_tree(d.path), sorted);
+    }
+}
+
+// The count of threaded blocks: some for LZMA2 when asked for, none for the
+// other methods, and none (but written) when no block was reached.
+TEST(SevenZip, OnlyLzma2BlocksGoToTheThreadedDecoder) {
+    for (const Decoding& how : DECODINGS) {
+        if (!how.with_settings) continue;
+        SCOPED_TRACE(how.name);
+        TempDir d;
+        Result r = extract_as(how, fx("lzma2.7z"), d / "lzma2");
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.threaded_blocks > 0, how.threaded_from == 1) << r.threaded_blocks;
+        expect_tree(d / "lzma2", "");
+        for (const char* name : {"lzma.7z", "bcj_lzma.7z", "ppmd.7z"}) {
+            SCOPED_TRACE(name);
+            r = extract_as(how, fx(name), d / name);
+            EXPECT_EQ(r.rc, 0) << r.err;
+            EXPECT_EQ(r.threaded_blocks, 0u);
+            expect_tree(d / name, "");
+        }
+        r = extract_as(how, fx("stub.exe"), d / "out");
+        EXPECT_EQ(r.err, "Not a 7z archive: " + fx("stub.exe"));
+        EXPECT_EQ(r.threaded_blocks, 0u);
+        r = extract_as(how, d / "none.7z", d / "out");
+        EXPECT_EQ(r.err, "Can't open " + (d / "none.7z"));
+        EXPECT_EQ(r.threaded_blocks, 0u);
+    }
+}
+
+// A block of exactly threaded_from bytes is taken, one a byte smaller is
+// not; the files are those of sevenzip_extract either way.
+TEST(SevenZip, TheThreadedDecoderTakesBlocksFromTheGivenSizeOn) {
+    const std::string archive = fx("stored_block.7z");
+    const Lzma2Chunk last = lzma2_chunks(read_bytes(archive)).back();
+    const uint64_t size = last.unpacked + last.size;
+    ASSERT_EQ(size, 3u * 262144u);
+    TempDir plain;
+    ASSERT_EQ(extract(archive, plain.path).rc, 0);
+    const std::vector<std::string> tree = list_tree(plain.path);
+    struct Case {
+        uint64_t threaded_from;
+        unsigned blocks;
+    };
+    const Case cases[] = {{size - 1, 1}, {size, 1}, {size + 1, 0}, {SEVENZIP_THREADED_FROM, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threaded_from);
+        TempDir d;
+        Result r = extract_as({"given size", true, c.threaded_from, 2}, archive, d.path);
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.threaded_blocks, c.blocks);
+        EXPECT_EQ(list_tree(d.path), tree);
+        for (const std::string& name : tree) {
+            if (name.back() != '/') {
+                EXPECT_TRUE(read_bytes(d / name) == read_bytes(plain / name)) << name;
+            }
+        }
     }
 }
 
@@ -353,16 +457,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
-        TempDir d;
-        Result r = extract(fx(c.archive), d.path);
-        EXPECT_EQ(r.rc, c.err[0] ? -1 : 0);
-        EXPECT_EQ(r.err, c.err);
         std::vector<std::string> want = {"c/"};
         for (const std::string& f : c.files) want.push_back(f);
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(list_tree(d.path), want);
-        if (!c.err[0]) {
-            EXPECT_EQ(read_bytes(d / "c/b.txt"), "between\n");
+        for (const Decoding& how : DECODINGS) {
+            SCOPED_TRACE(how.name);
+            TempDir d;
+            Result r = extract_as(how, fx(c.archive), d.path);
+            EXPECT_EQ(r.rc, c.err[0] ? -1 : 0);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(list_tree(d.path), want);
+            if (!c.err[0]) {
+                EXPECT_EQ(read_bytes(d / "c/b.txt"), "between\n");
+            }
         }
     }
 }
@@ -374,16 +481,19 @@
 TEST(SevenZip, AFullDiskLeavesNoPartOfAFileUnderItsName) {
     for (const char* archive : {"lzma2.7z", "ppmd.7z", "bcj_lzma.7z"}) {
         SCOPED_TRACE(archive);
-        TempDir d;
-        fs::create_directories(fs::u8path(d / "top"));
-        write_bytes(d / "top/random.bin", "older\n");
-        // tool.bin (200,000 bytes) fits, guide.txt (300,000) does not.
-        std::string err = with_file_size_limit(250000, [&] { return extract(fx(archive), d.path).err; });
-        EXPECT_EQ(err, "Can't write " + d.path + "/top/docs/guide.txt");
-        EXPECT_FALSE(file_exists(d / "top/docs/guide.txt"));
-        EXPECT_EQ(read_bytes(d / "top/random.bin"), "older\n");
-        EXPECT_TRUE(read_bytes(d / "top/bin/tool.bin") == read_bytes(fx("tree/top/bin/tool.bin")));
-        EXPECT_EQ(temporaries_below(d.path), std::vector<std::string>{});
+        for (const Decoding& how : DECODINGS) {
+            SCOPED_TRACE(how.name);
+            TempDir d;
+            fs::create_directories(fs::u8path(d / "top"));
+            write_bytes(d / "top/random.bin", "older\n");
+            // tool.bin (200,000 bytes) fits, guide.txt (300,000) does not.
+            std::string err = with_file_size_limit(250000, [&] { return extract_as(how, fx(archive), d.path).err; });
+            EXPECT_EQ(err, "Can't write " + d.path + "/top/docs/guide.txt");
+            EXPECT_FALSE(file_exists(d / "top/docs/guide.txt"));
+            EXPECT_EQ(read_bytes(d / "top/random.bin"), "older\n");
+            EXPECT_TRUE(read_bytes(d / "top/bin/tool.bin") == read_bytes(fx("tree/top/bin/tool.bin")));
+            EXPECT_EQ(temporaries_below(d.path), std::vector<std::string>{});
+        }
     }
 }
 #endif
